HtmlEscape and UrlEscape work out the spelling of an escaped byte each time they meet one, through printf-style formatting into small fixed buffers and, for the Latin-1 names, a temporary string. The set of spellings is fixed, so this is repeated work. HtmlEscape also reserves only the length of its input, which is too little as soon as anything is escaped. Please rework both so that they do no printf-style formatting, and so that HtmlEscape needs no temporary strings and reserves exactly what its result needs. The output must stay byte for byte the same, because gallery pages and their image links depend on it.

HtmlEscape decides what to write for a byte by walking an if chain, and for many bytes it then constructs the answer on the spot. Bytes 160..255 build a std::string from the entry of kLatin1Entities, append ';' to it and copy the result into out. Bytes 123..159 go through std::snprintf with "&#%03d;" into an eight-byte buffer. UrlEscape does something similar for each byte that it escapes, with "%%%02x" and a four-byte buffer.

None of this is wrong, but none of it needs to happen at run time. What HtmlEscape writes depends only on the value of one byte, so there are 256 possible answers, and all of them are known when the file is compiled. The buffer sizes are also justified only by comments, which explain why the longest text fits. If somebody changed a format or added a longer name, nothing in the compiler's view of the code would connect that change to the limit.

The reservation is the other weak point. HtmlEscape calls out.reserve(text.size()), which is exact only when nothing is escaped. Take the five bytes 122, 123, 126, 127 and 159. The result is "z&#123;&#126;&#127;&#159;", which is 25 characters, while the present code reserves 5. The string may therefore have to grow while it is being filled. I want to know the result's length before writing starts.

I solve the HTML side with a table of 256 entries, built by a constexpr function and indexed by the byte value. Each entry, an EscapedByte, holds up to eight characters and a length. The length is there for two reasons: "&brvbar;" fills all eight characters and leaves no room for a NUL, and byte 0 is copied as it is today, so its entry is one character long and that character is itself NUL. An append that takes a pointer and a length handles both cases, whereas reading the entry as a C string would handle neither.

Building the table in a constant expression also turns the size argument into something the compiler checks. Writing past the end of an array is not allowed during constant evaluation, so an entity name of seven letters would stop the build instead of relying on a comment. The same if chain, in the same order, fills the table, which makes it easy to compare the rules with the present ones: the four markup characters first, then 160 and above, then 123 and above, and otherwise the byte itself.

I could instead keep the chain in the loop and append '&', the name and ';' separately, which would remove the temporary string in fewer lines. That would leave the reservation problem, because computing the exact length would need a second copy of the chain, and the two copies could drift apart. With the table, the length of an entry and its text come from the same place. The first pass over text adds up the lengths, the second appends the entries, and neither knows anything about the rules. The cost is a small constant table and a second walk over what are probably short strings, which I accept.

For UrlEscape I do not want a second table. An escaped byte is always '%' and two hex digits, so two lookups in a string of the sixteen digits are enough, with c >> 4 for the high digit and c & 15 for the low one. The digits must be lower case, because "%02x" gives lower case now. A space is 0x20, which gives 2 and 0, so the result is "%20" under both the present and the new code. For 0xe9 the indices are 14 and 9, which gives "%e9", again as before.

Two bytes from opposite ends of the HTML table show that the result there stays the same. Byte 255 reads entry 95 of kLatin1Entities, "yuml", and today yields "&yuml;" by way of a temporary string; in the new table that text is stored with length 6 and is appended directly. Byte 123 yields "&#123;" today through snprintf. The new code takes the digits by dividing by 100, 10 and 1 and keeping the last digit of each quotient, which gives 1, 2 and 3. All values in 123..159 have exactly three digits, so the zero padding in "%03d" has nothing to do, and I lose nothing by not reproducing it.

The cast to unsigned char stays essential. Where char is signed, a byte above 127 would otherwise become a negative value, which here would turn into a wrong table index and not just a wrong comparison. Both passes therefore cast before they index. Around the functions, <cstdio> gives way to the headers for the array and the integer types, and the comment above the static_assert has to name the new function that indexes kLatin1Entities, since HtmlEscape no longer does so itself.

The existing tests already pin the boundaries that matter most: 122 against 123, 159 against 160, the four markup characters, an unescaped apostrophe, and lower-case hex in URLs. The gallery code writes folder names, captions and image names through these functions, so identical output is the requirement there too. One further case would be worth having, a string with an embedded NUL byte passed to HtmlEscape, because the stored length is what keeps that byte in the result. An exhaustive check over the 256 byte values would be cheap as well.

@@ -1,5 +1,7 @@
 // Escaping of names written into gallery pages: as HTML text, as a URL and as a file name.
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "export/gallery.h"
@@ -7,6 +9,19 @@
 namespace tw {
 
 namespace {
+
+// What HtmlEscape writes for one byte: the first `length` characters of `text`, without a NUL.
+struct EscapedByte {
+    // Room for '&', a six-letter name and ';'. The table of these is built at compile time, so a
+    // longer text is a compile error.
+    char text[8];
+    uint8_t length;
+
+    constexpr void Append(char ch) { text[length++] = ch; }
+    constexpr void Append(std::string_view more) {
+        for (char ch : more) Append(ch);
+    }
+};
 
 // The HTML 4 names of ISO 8859-1 characters 160..255, in code order.
 constexpr const char* kLatin1Entities[] = {
@@ -23,9 +38,35 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
-// HtmlEscape indexes this table with c - 160, so it must hold exactly one name for each byte from
-// 160 to 255.
+// MakeEscapedBytes indexes this table with c - 160, so it must hold exactly one name for each byte
+// from 160 to 255.
 static_assert(std::size(kLatin1Entities) == 96, "one name for each of 160..255");
+
+// The HTML text of every byte, indexed by the byte's value 0..255.
+constexpr std::array<EscapedByte, 256> MakeEscapedBytes() {
+    std::array<EscapedByte, 256> table{};
+    for (unsigned c = 0; c < 256; ++c) {
+        EscapedByte& escaped = table[c];
+        if (c == '"') escaped.Append("&quot;");
+        else if (c == '&') escaped.Append("&amp;");
+        else if (c == '<') escaped.Append("&lt;");
+        else if (c == '>') escaped.Append("&gt;");
+        else if (c >= 160) {
+            escaped.Append('&');
+            escaped.Append(kLatin1Entities[c - 160]);
+            escaped.Append(';');
+        } else if (c >= 123) {
+            escaped.Append("&#");
+            for (unsigned unit = 100; unit > 0; unit /= 10)
+                escaped.Append(static_cast<char>('0' + c / unit % 10));
+            escaped.Append(';');
+        } else escaped.Append(static_cast<char>(c));
+    }
+    return table;
+}
+constexpr std::array<EscapedByte, 256> kEscapedBytes = MakeEscapedBytes();
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsAsciiLetterOrDigit(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -38,22 +79,14 @@
 // references, so '{' gives "&#123;". Every other byte is copied as it is.
 std::string HtmlEscape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The first pass adds up the length of the result, so that the reserve is exact. The casts
+    // make bytes above 127 index the table as 128..255 instead of as negative values.
+    std::size_t length = 0;
+    for (char ch : text) length += kEscapedBytes[static_cast<unsigned char>(ch)].length;
+    out.reserve(length);
     for (char ch : text) {
-        // The cast makes bytes above 127 compare as 128..255 instead of as negative values.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"') out += "&quot;";
-        else if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else if (c >= 160) (out += '&') += std::string(kLatin1Entities[c - 160]) + ';';
-        else if (c >= 123) {
-            // Only bytes 123..159 reach this branch, so the longest result, "&#159;", fits in
-            // eight bytes with its NUL.
-            char number[8];
-            std::snprintf(number, sizeof number, "&#%03d;", c);
-            out += number;
-        } else out += ch;
+        const EscapedByte& escaped = kEscapedBytes[static_cast<unsigned char>(ch)];
+        out.append(escaped.text, escaped.length);
     }
     return out;
 }
@@ -69,10 +102,9 @@
             out += ch;
             continue;
         }
-        // "%ff" and its NUL fill all four bytes.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02x", c);
-        out += hex;
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 15];
     }
     return out;
 }
